Make `readRecordings` cheaper. Tests poll it in a loop while they wait for child processes, and each call parses the whole record file again. Today every call copies the file's text into a stream, makes fresh strings for the key and value of each line, sets up another stream for each `stdHandles` line, and converts the same process id again for each unfinished record on a `finished` line. Polling should spend far less on this repeated copying and conversion. The records returned, the reported failures and the exceptions on malformed numbers must stay as they are.

`readRecordings` is the hot path here because of how it is used. The self-install test passes it to `waitUntil`, which polls its condition every 20 ms, and the function keeps nothing between calls. Whatever one parse wastes is therefore wasted again on every poll until the awaited record turns up.

The waste has a few clear sources. `std::istringstream lines(*bytes)` copies the whole text, although `bytes` already holds it for the length of the function. `std::getline` then copies each line into `line`, and `key` and `value` are two further strings cut from it. A long `commandLine` value is thus copied several times before `unescape` sees it. `unescape` in turn builds `out` by `push_back` with no reserved capacity, so a long result reallocates as it grows. Each `stdHandles` line also constructs its own `std::istringstream`, which is a heavy object for a few hex numbers.

Since `bytes` outlives the loop, I can make `line`, `key` and `value` `std::string_view` slices of it and walk the text with a `rest` view. I prefer this to remembering the previous parse and reading only the new tail of the file. That would need state between calls and a rule for a file that is replaced or cut short, which is a lot of machinery for a test helper. Slicing keeps the function a plain mapping from file to records.

The line splitting has to match `std::getline` exactly. For `begin 412\nfinished 412\n`, the present loop yields two lines and stops. In the new loop, the first `find` cuts off `begin 412`, the second cuts off `finished 412`, and `rest` is then empty, so the final newline starts no third line. If the last newline is missing, `find` returns `npos`, `substr(0, npos)` takes the remainder and `rest` is emptied, so the unterminated line is still handled. A blank line in the middle still comes through as an empty line with an empty key.

Numbers keep going through `std::stoul`, because it throws on an empty or non-numeric value and I do not want to alter that. It needs a `std::string`, so `number` builds one from the view at the moment of conversion. Process ids and flags are short enough that this normally fits the string's internal buffer. `std::from_chars` would avoid even that, but it reports errors through a return code and rejects a leading space or `0x`, so it would need extra code to behave the same. The four digits of a `\u` escape are handled in the same way.

The `finished` branch evaluates `number(10)` inside the loop for each record that is not finished yet. With three unfinished records, `finished 412` is converted three times; the new loop converts it once. Simply moving the conversion above the loop would make a malformed `finished` line throw even when there is no unfinished record to compare, where today it passes silently. I therefore hold the id in an `std::optional` and fill it at the first unfinished record, which leaves that case alone.

For `unescape`, each input byte gives at most one output character, so reserving `text.size()` is always enough. The input `C:\\bin` has seven bytes and gives the six characters `C:\bin`, both now and afterwards. Text full of `\uXXXX` escapes reserves about six times what it needs, which is acceptable for strings of this size. For the handles I keep stream extraction, so the parsing rules do not move, but one stream serves the whole read. It has to be cleared before each new value, because the previous extraction loop ends with the stream in a failed state; without `clear()`, a second `stdHandles 1c 1c 1c` would give no handles at all.

A test should pin down just these points: two records in one file that each have a `stdHandles` line, a last line without a newline, a `finished` line that follows another run's `begin`, and a value that mixes a doubled backslash with a `\u` escape. The result should be the same under the present code and the new code. I would not assert on timing, since that would only make the test flaky.

@@ -12,13 +12,16 @@
 
 #include <cwchar>
 #include <sstream>
+#include <string_view>
 
 namespace qp::test {
 namespace {
 
 // Undoes the recorder's escapes: "\\" and "\uXXXX".
-std::wstring unescape(const std::string& text) {
+std::wstring unescape(std::string_view text) {
     std::wstring out;
+    // Each byte gives at most one character, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end is kept as it is.
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -26,7 +29,8 @@
             // rather than being decoded.
             out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
         } else if (text[i + 1] == 'u' && i + 5 < text.size()) {
-            out.push_back(static_cast<wchar_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+            const std::string digits(text.substr(i + 2, 4));
+            out.push_back(static_cast<wchar_t>(std::stoul(digits, nullptr, 16)));
             i += 5;
         } else {
             // Any other escape yields the escaped character, so "\\\\" gives one backslash.
@@ -46,19 +50,26 @@
     if (!bytes) {
         return records;
     }
-    std::istringstream lines(*bytes);
-    std::string line;
+    // Lines, keys and values are views into *bytes, so nothing is copied to split the text.
+    std::string_view rest = *bytes;
+    // Serves every stdHandles line, since a stream is costly to construct.
+    std::istringstream values;
     bool sawProgram = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // The key is everything before the first space and the value everything after it; a line
         // with no space gets an empty value.
         size_t space = line.find(' ');
-        std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string_view key = line.substr(0, space);
+        std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
         // std::stoul throws on an empty or non-numeric value, so a malformed number line ends the
         // read with an exception.
         auto number = [&](int base) {
-            return std::stoul(value, nullptr, base);
+            return std::stoul(std::string(value), nullptr, base);
         };
         if (key == "begin") {
             // A new run starts a record and resets sawProgram, so that run's first arg line
@@ -70,8 +81,16 @@
         if (key == "finished") {
             // Matched by process id across all records, so a finished mark written after another
             // run's begin still marks its own record.
+            // The id is converted once, and only if some record is still unfinished.
+            std::optional<unsigned long> id;
             for (auto& r : records) {
-                r.finished = r.finished || r.processId == number(10);
+                if (r.finished) {
+                    continue;
+                }
+                if (!id) {
+                    id = number(10);
+                }
+                r.finished = r.processId == *id;
             }
             continue;
         }
@@ -105,7 +124,9 @@
         } else if (key == "stderr") {
             r.stderrType = static_cast<DWORD>(number(10));
         } else if (key == "stdHandles") {
-            std::istringstream values(value);
+            // The previous stdHandles line left the stream in a failed state.
+            values.clear();
+            values.str(std::string(value));
             // Reads whitespace-separated hex values in order until the text ends or a token is not
             // hex.
             for (unsigned long long handle = 0; values >> std::hex >> handle;) {
